The route tests leave much of the user-route contract unchecked. The AddedAt check accepts any parsable time, and the fixture always builds Config with default timings, so no test can hold a coalesced save back. The field comparison behind removal, route directions, list decoding, dropping user routes, a site reset and loading under another site also need direct cases. Please pin these down as the headers document them, including that refused updates change nothing and that waiting saves reach the file. A regression here could silently delete, lose or misdirect a user's routes. Keep the existing checks at least as strict.

The user-route contract is spread over routes.hpp, route_table.hpp and config.hpp, and the tests pin only part of it. The weakest spot is the AddedAt check in UserRoutesRoundTrip. It parses the saved text with ParseRfc3339 and asks only whether a value comes back. A route stamped with a fixed old date therefore satisfies it just as well as one stamped when it was added.

A concrete value shows the gap. If AddUserRoute wrote 2001-01-01T00:00:00Z for every route, ParseRfc3339 would return a time, has_value() would be true, and the present line would pass. I want the stamp to lie between a moment taken just before the first AddUserRoute call and the moment of the check. The 2001 stamp then fails the lower bound, while a genuine stamp passes.

That lower bound needs care. An RFC 3339 text may hold whole seconds only, so a route added at 10:00:00.7 can be stamped 10:00:00. Compared with the raw clock reading, that correct stamp would look too early. I therefore floor the starting moment to seconds. The upper bound needs no rounding, because dropping a fraction only moves the stamp backwards.

The second area is the comparison that removal rests on. The comment on SameUserRoute says that ReplaceTopic, RemotePrefix, both QoS values and AddedAt are not compared. A mistake here is costly in both directions: comparing too little removes another route, and comparing too much leaves a route that the user asked to remove. I want one case per field, because a case that changes several fields at once cannot say which one was compared by mistake.

I put those cases into one table, kFieldChanges, holding a field name, a small function that changes that field, and whether the route still counts as the same. The table serves a direct test of SameUserRoute and a second test through Config::RemoveUserRoute. Two separate lists would be simpler to read in isolation, but they could drift apart, and the point is that removal and the comparison agree.

I leave two members of Route out of that table. Type is never serialised and IsDefault marks built-in rows, and the header comment does not mention either of them. Whether they take part in the comparison still has to be checked in the implementation, so I do not build an expectation on them. The six fields I do expect to matter are TypeName, Topic, CloudPrefixType, BasicIngestion, TargetRuleName and Group.

The removal test reuses one Config for the whole table. Each round adds the base route, asks to remove the changed one, and counts the rows that are not defaults. With ReplaceTopic changed, the count must be 0; with Group changed, it must be 1. The round then removes the base route itself and requires an empty user part, so that one failing field cannot distort the next round. The count comes from a fixture helper that keeps the table snapshot in a local variable while it iterates, because iterating over a dereferenced temporary shared_ptr could leave the loop with a dangling vector.

Directions deserve their own case. GoesUp and ComesDown read the numeric Type, not TypeName, so a route named full-sync carries nothing until ConfigureSingleRoute has run. The test checks both helpers before and after configuration. For full-sync they go from false and false to true and true, for local-to-cloud only GoesUp turns true, and for the unknown name sideways both stay false.

On the JSON side I add the accepted edges. QoS 255 is the largest value a uint8_t holds and must be read, and nulls must leave a default-made Route. For keys, the input with TOPIC set to folded and Topic set to exact must give exact. I choose the upper-case spelling deliberately: nlohmann::json sorts its keys and TOPIC sorts before Topic, so a reader that took the first case-insensitive match would return folded.

RoutesFromJson and EncodeUserRoutes are also worth calling directly. A list must keep its order, null must give an empty list, and one bad element must fail the list as a whole instead of giving a shortened one. For encoding, I apply each entry of kFieldChanges to a small route and require the decoded list to equal the original. That covers every serialised field except IsDefault, and the routes keep Type at 0 because it is never written.

The fixture's Make always constructs Config with default timings, so coalesced saves run on the 30-second interval that ConfigTimings declares. I give Make an optional ConfigTimings parameter with an empty default, which leaves every present call as it is. An hour-long interval then makes the waiting state certain without any sleep. A manual clock would also work, but it means implementing the whole Clock interface for something that a long interval already settles.

With that interval, the first SaveUserRoutesCoalesced writes a/# at once. After b/# is added, the second request succeeds but the file still lists only a/#. FlushSaves then brings the file to a/# and b/#. A third request for c/# is followed by destroying the Config, after which all three topics must be in the file, because the destructor promises to write what is waiting. Reading the file through DecodeUserRoutes keeps these checks about routes and not about text layout.

Dropping and resetting are related but distinct. RouteTable::DropUserRoutes must give back exactly the table that Configure built. ApplyUpdate with the prefix reset must also clear CloudTopicPrefix and write the file at once, so that the dropped routes do not come back on the next load; the next ConfigureRoutes must then yield the 4 hub routes. A site id such as site/2 contains a level separator and is refused, and then the prefix and the very same table snapshot must remain.

Finally, a stored RemotePrefix must not tie a route to an old site. I write a file whose first route already holds site-1/ and whose second uses the hub prefix but holds an outdated one. Loading under site-1 and then site-2 must give the prefix of the current site for the first and hub-1/ for the second. None of this changes the program: the expectations come from the declared contracts and from behaviour the tests already rely on, and the existing AddedAt check becomes stricter.

@@ -12,10 +12,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/config.hpp"
 #include "app/lifecycle.hpp"
+#include "app/route_table.hpp"
 #include "support/log_capture.hpp"
 #include "support/tempdir.hpp"
 #include "utils/timefmt.hpp"
@@ -26,6 +31,31 @@
 using testing::LogCapture;
 using testing::ReadFileText;
 using testing::TempDir;
+
+using Topics = std::vector<std::string>;
+
+// One changed field of a user route, and whether the changed route still counts as the same one
+// for SameUserRoute and RemoveUserRoute.
+struct FieldChange {
+  const char* field;
+  void (*apply)(Route&);
+  bool same;
+};
+
+// The five fields that are not compared come first.
+const FieldChange kFieldChanges[] = {
+    {"ReplaceTopic", [](Route& r) { r.ReplaceTopic = "changed"; }, true},
+    {"RemotePrefix", [](Route& r) { r.RemotePrefix = "changed/"; }, true},
+    {"RemoteQos", [](Route& r) { r.RemoteQos = 2; }, true},
+    {"LocalQos", [](Route& r) { r.LocalQos = 2; }, true},
+    {"AddedAt", [](Route& r) { r.AddedAt = "2001-01-01T00:00:00Z"; }, true},
+    {"TypeName", [](Route& r) { r.TypeName = "full-sync"; }, false},
+    {"Topic", [](Route& r) { r.Topic = "changed/#"; }, false},
+    {"CloudPrefixType", [](Route& r) { r.CloudPrefixType = kHubPrefix; }, false},
+    {"BasicIngestion", [](Route& r) { r.BasicIngestion = true; }, false},
+    {"TargetRuleName", [](Route& r) { r.TargetRuleName = "changed"; }, false},
+    {"Group", [](Route& r) { r.Group = "changed"; }, false},
+};
 
 // Expected sizes are 4, 12 and 16. Every row has QoS 1 both ways, no basic ingestion, an empty
 // remote prefix until configured, and a type name RouteTypeOf knows (0 means unknown). All hub
@@ -103,6 +133,52 @@
   }
 }
 
+// GoesUp and ComesDown read the numeric Type, not the name. A route carries nothing until
+// ConfigureSingleRoute has set its Type, and an unknown name leaves it that way.
+TEST(RouteTables, DirectionsComeFromTheConfiguredType) {
+  struct Case {
+    std::string_view typeName;
+    int type;
+    bool up;
+    bool down;
+  } cases[] = {
+      {kRouteLocalToCloud, kLocalToCloud, true, false},
+      {kRouteCloudToLocal, kCloudToLocal, false, true},
+      {kRouteFullSync, kFullSync, true, true},
+      {"sideways", kRouteInert, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RouteTypeOf(c.typeName), c.type) << c.typeName;
+    Route r;
+    r.TypeName = c.typeName;
+    EXPECT_FALSE(GoesUp(r)) << c.typeName;
+    EXPECT_FALSE(ComesDown(r)) << c.typeName;
+    auto st = ConfigureSingleRoute(r, "site-1", "hub-1");
+    EXPECT_EQ(st.has_value(), c.type != kRouteInert) << c.typeName;
+    EXPECT_EQ(GoesUp(r), c.up) << c.typeName;
+    EXPECT_EQ(ComesDown(r), c.down) << c.typeName;
+  }
+}
+
+// One field changes at a time, so a failure names the field that is compared by mistake or
+// forgotten. The order of the two routes makes no difference.
+TEST(RouteTables, SameUserRouteGoesFieldByField) {
+  Route base;
+  base.TypeName = "local-to-cloud";
+  base.Topic = "a/#";
+  base.Group = "g";
+  base.RemoteQos = 1;
+  base.LocalQos = 1;
+  EXPECT_TRUE(SameUserRoute(base, base));
+  for (const auto& c : kFieldChanges) {
+    Route changed = base;
+    c.apply(changed);
+    ASSERT_FALSE(changed == base) << c.field;
+    EXPECT_EQ(SameUserRoute(base, changed), c.same) << c.field;
+    EXPECT_EQ(SameUserRoute(changed, base), c.same) << c.field;
+  }
+}
+
 TEST(RouteJson, OmitsEmptyFieldsAndNeverWritesType) {
   Route r;
   r.TypeName = "local-to-cloud";
@@ -147,17 +223,75 @@
   EXPECT_TRUE(DecodeUserRoutes(R"({"Routes":null})")->Routes.empty());
 }
 
+// 255 is the largest QoS that is read, nulls leave a default-made route, and an exact key wins
+// over one that differs in case, even when that one sorts first in the object.
+TEST(RouteJson, ReadsLimitsNullsAndExactKeysFirst) {
+  auto limits = RouteFromJson(nlohmann::json::parse(R"({"RemoteQos":255,"LocalQos":0})"));
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(limits->RemoteQos, 255);
+  EXPECT_EQ(limits->LocalQos, 0);
+
+  auto nulls = RouteFromJson(nlohmann::json::parse(
+      R"({"TypeName":null,"Topic":null,"RemoteQos":null,"IsDefault":null})"));
+  ASSERT_TRUE(nulls);
+  EXPECT_EQ(*nulls, Route{});
+
+  auto keys = RouteFromJson(nlohmann::json::parse(R"({"TOPIC":"folded","Topic":"exact"})"));
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(keys->Topic, "exact");
+}
+
+// A list is an array or null. One bad element fails the whole list.
+TEST(RouteJson, ListsKeepTheirOrderAndFailWhole) {
+  auto two = RoutesFromJson(nlohmann::json::parse(R"([{"Topic":"a"},{"Topic":"b"}])"));
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].Topic, "a");
+  EXPECT_EQ((*two)[1].Topic, "b");
+
+  auto none = RoutesFromJson(nlohmann::json::parse("null"));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  for (const char* bad : {R"({"Topic":"a"})", R"([{"Topic":"a"},{"Topic":5}])", R"("a")"}) {
+    EXPECT_FALSE(RoutesFromJson(nlohmann::json::parse(bad))) << bad;
+  }
+}
+
+TEST(RouteJson, EncodedUserRoutesDecodeToTheSameList) {
+  UserRoutes list;
+  auto none = EncodeUserRoutes(list);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, R"({"Routes":null})");
+
+  // One route per changed field, so that a field lost on the way shows up.
+  for (const auto& c : kFieldChanges) {
+    Route r;
+    r.TypeName = "local-to-cloud";
+    r.Topic = "a/#";
+    c.apply(r);
+    list.Routes.push_back(r);
+  }
+  auto text = EncodeUserRoutes(list);
+  ASSERT_TRUE(text);
+  auto back = DecodeUserRoutes(*text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Routes, list.Routes);
+}
+
 // Each test gets its own temp dir and Lifecycle. Make rewrites config.json and loads a new Config,
 // so several Configs in one test share the directory and its user_routes.json.
 struct RouteFixture : ::testing::Test {
   TempDir dir;
   Lifecycle lc;
 
-  std::unique_ptr<Config> Make(std::string_view prefix, std::string_view siteType = "") {
+  std::unique_ptr<Config> Make(std::string_view prefix, std::string_view siteType = "",
+                               ConfigTimings timings = {}) {
     dir.Write("config.json",
               fmt::format(R"({{"HubId":"hub-1","CloudTopicPrefix":"{}","SiteType":"{}"}})", prefix,
                           siteType));
-    auto c = std::make_unique<Config>(dir.File("config.json"), lc);
+    auto c = std::make_unique<Config>(dir.File("config.json"), lc, CloudEndpoints{}, HubPaths{},
+                                      timings);
     EXPECT_TRUE(c->LoadFile());
     return c;
   }
@@ -170,6 +304,24 @@
     r.RemoteQos = 1;
     r.LocalQos = 1;
     return r;
+  }
+  // The rows of the active table that are not defaults, in table order.
+  static std::vector<Route> UserPart(const Config& cfg) {
+    const auto routes = cfg.Routes();
+    std::vector<Route> user;
+    for (const auto& r : *routes) {
+      if (!r.IsDefault) user.push_back(r);
+    }
+    return user;
+  }
+  // The topics that user_routes.json holds now, in file order.
+  Topics SavedTopics() const {
+    Topics topics;
+    auto list = DecodeUserRoutes(ReadFileText(dir.File("user_routes.json")));
+    EXPECT_TRUE(list);
+    if (!list) return topics;
+    for (const auto& r : list->Routes) topics.push_back(r.Topic);
+    return topics;
   }
 };
 
@@ -210,6 +362,8 @@
   auto full = User("pt:j1/mt:evt/rt:app/rn:x/#", "g1");
   full.TypeName = "full-sync";
   full.CloudPrefixType = 0;
+  // Whole seconds, since the stamp may leave the fraction out.
+  const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   cfg->AddUserRoute(full);
   cfg->AddUserRoute(User("b/#"));
   ASSERT_TRUE(cfg->SaveUserRoutes());
@@ -223,7 +377,14 @@
   // Saved user routes omit IsDefault, and AddedAt holds an RFC 3339 time stamped when the route
   // was added.
   EXPECT_FALSE(j["Routes"][0].contains("IsDefault"));
-  EXPECT_TRUE(ParseRfc3339(j["Routes"][0]["AddedAt"].get<std::string>()).has_value());
+  auto stamp = ParseRfc3339(j["Routes"][0]["AddedAt"].get<std::string>());
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_TRUE(*stamp >= before && *stamp <= std::chrono::system_clock::now());
+  // The saved row is still the route that was added, as removal would compare it.
+  auto saved = DecodeUserRoutes(ReadFileText(cfg->UserRoutesFilePath()));
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->Routes.size(), 2u);
+  EXPECT_TRUE(SameUserRoute(saved->Routes[0], full));
 
   // A new Config on the same directory reloads the file. Its 2 user routes follow the 16 defaults
   // in saved order, each configured again.
@@ -301,6 +462,23 @@
   EXPECT_EQ(cfg->Routes()->size(), before - 2);
 }
 
+// Removal agrees with SameUserRoute on each field. Every round starts and ends without user
+// routes, so one field cannot disturb the next.
+TEST_F(RouteFixture, RemoveAgreesWithSameUserRoute) {
+  auto cfg = Make("site-1");
+  cfg->ConfigureRoutes();
+  const auto base = User("a/#", "g");
+  for (const auto& c : kFieldChanges) {
+    ASSERT_TRUE(cfg->AddUserRoute(base)) << c.field;
+    auto changed = base;
+    c.apply(changed);
+    cfg->RemoveUserRoute(changed);
+    EXPECT_EQ(UserPart(*cfg).size(), c.same ? 0u : 1u) << c.field;
+    cfg->RemoveUserRoute(base);
+    ASSERT_TRUE(UserPart(*cfg).empty()) << c.field;
+  }
+}
+
 // Three configure-and-save rounds keep 12 routes and a single saved row, the MDU non-default
 // topic. The saved row is never appended again on top of the built-in copy.
 TEST_F(RouteFixture, MduUserRowDoesNotPileUp) {
@@ -345,6 +523,87 @@
   ASSERT_TRUE(cfg->SaveUserRoutes());
   ASSERT_TRUE(cfg->SaveUserRoutesCoalesced());
   EXPECT_EQ(cap.Count("<conf> Saving user routes to file"), 1u);
+}
+
+TEST_F(RouteFixture, DropUserRoutesKeepsTheBuiltInTable) {
+  RouteTable table(dir.File("user_routes.json"));
+  table.Configure("site-1", "", "hub-1");
+  const auto builtIn = table.Routes();
+  ASSERT_TRUE(table.AddUserRoute(User("a/#", "g")));
+  ASSERT_TRUE(table.AddUserRoute(User("b/#")));
+  ASSERT_EQ(table.Routes()->size(), builtIn->size() + 2);
+
+  table.DropUserRoutes();
+  EXPECT_EQ(*table.Routes(), *builtIn);
+  ASSERT_TRUE(table.SaveUserRoutes());
+  EXPECT_TRUE(SavedTopics().empty());
+}
+
+// The prefix "reset" clears the site and drops the user routes from the table and, at once, from
+// the file, so the next ConfigureRoutes gives the hub table alone. A refused site id changes
+// nothing.
+TEST_F(RouteFixture, ResetDropsUserRoutesAndRefusedUpdatesDoNot) {
+  auto cfg = Make("site-1");
+  cfg->ConfigureRoutes();
+  ASSERT_TRUE(cfg->AddUserRoute(User("a/#", "g")));
+  ASSERT_TRUE(cfg->SaveUserRoutes());
+  const auto before = cfg->Routes();
+
+  ConfigData refused;
+  refused.CloudTopicPrefix = "site/2";
+  EXPECT_FALSE(cfg->ApplyUpdate(refused));
+  EXPECT_EQ(cfg->CloudTopicPrefix(), "site-1");
+  EXPECT_EQ(cfg->Routes(), before);
+  EXPECT_EQ(SavedTopics(), (Topics{"a/#"}));
+
+  ConfigData reset;
+  reset.CloudTopicPrefix = "reset";
+  ASSERT_TRUE(cfg->ApplyUpdate(reset));
+  EXPECT_TRUE(cfg->CloudTopicPrefix().empty());
+  EXPECT_TRUE(UserPart(*cfg).empty());
+  EXPECT_TRUE(SavedTopics().empty());
+  cfg->ConfigureRoutes();
+  EXPECT_EQ(cfg->Routes()->size(), 4u);
+}
+
+// The prefixes in the file are those of an earlier load. Each load replaces them with the
+// current site or hub id.
+TEST_F(RouteFixture, LoadedRoutesTakeTheCurrentPrefixes) {
+  dir.Write("user_routes.json",
+            R"({"Routes":[{"TypeName":"local-to-cloud","Topic":"up/#","RemotePrefix":"site-1/",)"
+            R"("CloudPrefixType":0},{"TypeName":"cloud-to-local","Topic":"down/#",)"
+            R"("RemotePrefix":"hub-0/","CloudPrefixType":1}]})");
+  for (const std::string site : {"site-1", "site-2"}) {
+    auto cfg = Make(site);
+    cfg->ConfigureRoutes();
+    const auto user = UserPart(*cfg);
+    ASSERT_EQ(user.size(), 2u) << site;
+    EXPECT_EQ(user[0].RemotePrefix, site + "/");
+    EXPECT_EQ(user[1].RemotePrefix, "hub-1/") << site;
+  }
+}
+
+// With an hour between writes, only the first request writes by itself. Later ones wait until
+// FlushSaves or the end of the Config, and neither loses a route.
+TEST_F(RouteFixture, CoalescedSavesWaitAndAreNotLost) {
+  ConfigTimings timings;
+  timings.coalescedSaveEvery = std::chrono::hours(1);
+  auto cfg = Make("site-1", "", timings);
+  cfg->ConfigureRoutes();
+  ASSERT_TRUE(cfg->AddUserRoute(User("a/#")));
+  ASSERT_TRUE(cfg->SaveUserRoutesCoalesced());
+  EXPECT_EQ(SavedTopics(), (Topics{"a/#"}));
+
+  ASSERT_TRUE(cfg->AddUserRoute(User("b/#")));
+  ASSERT_TRUE(cfg->SaveUserRoutesCoalesced());
+  EXPECT_EQ(SavedTopics(), (Topics{"a/#"}));
+  ASSERT_TRUE(cfg->FlushSaves());
+  EXPECT_EQ(SavedTopics(), (Topics{"a/#", "b/#"}));
+
+  ASSERT_TRUE(cfg->AddUserRoute(User("c/#")));
+  ASSERT_TRUE(cfg->SaveUserRoutesCoalesced());
+  cfg.reset();
+  EXPECT_EQ(SavedTopics(), (Topics{"a/#", "b/#", "c/#"}));
 }
 
 TEST_F(RouteFixture, BrokenUserRoutesFileKeepsDefaults) {
